Pressing Select on the data-logging tab always rebuilds the chart, even when the dialog is cancelled or confirmed with the same parameters. That erases the plotted points, and during a recording it also restarts the time at 0 in the middle of the log file. If the choice does change while a log is open, the new columns follow the old header, so the values end up under the wrong names. An unchanged choice should leave a matching chart and a running recording alone. A changed choice should put a fresh header line in the open log before the samples it describes.

ButtonSelectClick runs the parameter dialog and then calls Rebuild without looking at what the dialog did. Its comment says so openly: the list is applied whatever the dialog's result. That suits an empty chart, but not one that holds a recording. Rebuild makes the series anew, and the comment that follows its loop states that the stamp is reset, so the next sample becomes time 0 of both the chart and the log.

The first consequence is that cancelling destroys data. Suppose a recording has its first sample at stamp 1000 and another at 21000, which at 0.0001 seconds per unit is 2 seconds. The user opens the dialog, cancels it, and the next stamp is 23000. Today the chart is emptied and that sample is logged at time 0, directly below the line for 2 seconds. With the change the series and the base stamp survive, and the sample is logged at 2.2 seconds.

The second consequence concerns a choice that really changes while a log file is open. Say the file starts with a header for A and B, and the user picks A, C and D. The next lines then carry a time and three values under a header with two parameter names. C's value sits in B's column, and D has no name at all. Nothing in the file marks where the meaning changed, so the mistake can easily go unnoticed when the file is read later.

For the first problem I compare the list before and after the dialog instead of relying on the result of exec. Pressing OK with the same ticks is as harmless as cancelling, and a dialog result would not tell me that. HeaderLine already turns the PARAM entries, in order, into one string, so two equal header lines mean the same choice. The line is built before exec, because the dialog edits the list in place.

An unchanged list is not quite enough to skip Rebuild. The chart may not reflect the list yet, for instance right after SetDocument has removed the series. The list may also have been altered elsewhere since the last Rebuild, as the settings belong to the user and the database rather than to one window. Today opening and cancelling the dialog brings such a chart up to date, and I want to keep that. So the early return also requires that the chart shows the list.

ChartShows makes that check by walking the PARAM entries and matching the k-th one with series k, up to kMaxSeries. The counts have to agree. Where a series has points, the label of its first point must begin with the full path of the entry. I use the label rather than the series title because the title can be just the variable's own name, so elements of one array or equally named variables in different groups would look alike. A series without points has no label to read, so for it the check relies on the count alone.

That check only works while it builds the prefix exactly as Rebuild does. I therefore put the prefix into a small LabelPrefix function and use it in both places. The text passed to AddSeries stays what it is today, the full path followed by a colon and a blank, so the point labels do not change.

For a changed choice during logging I considered two alternatives. Stopping the recording would cost the user the rest of a run, and blocking the selection while recording would take away something that works today. Writing a new header line fits better. The time restarts at 0 at that point anyway, so the file becomes a second block with its own names and its own clock. Anyone who processes these logs should know that a header can now appear further down, but only after a changed choice or when the chart no longer matched the list.

The header is written before Rebuild, and samples arrive on the same thread, so no sample of the new choice can come ahead of it. No separate test for recording is needed either, because WriteLog counts a missing log file as success. A recording on the chart alone therefore takes the same route and simply gets its new series.

Writing the header can fail like any other write. WriteLog closes the file in that case, and its later calls return true, so ignoring the first false would let a recording carry on silently without its file. I stop the recording, rebuild so that the new choice still takes effect, and only then show the box. AddSample already shows a message for this situation, so I move its text into ShowLogWriteError and call that from both places with the wording unchanged.

The dialog runs its own event loop, so samples can arrive while it is open, and the document could probably be unbound as well. For that reason I fetch the list again after exec and do not reuse the earlier pointer. Without a list, the handler falls back to a plain Rebuild as it does now. Samples logged while the dialog is open still belong to the old header, which is correct.

Tests should pin down four cases. Cancelling with points on the chart keeps the points and FirstStamp, both during and after a recording. Cancelling on a chart whose series do not match the list still builds them. Changing the choice with a log open yields the new header followed by a line at time 0. A failing header write leaves Recording false, shows the error once and still applies the new series.

@@ -3,6 +3,8 @@
  * recording, each AddSample call reads every parameter's live value, adds one point per series to
  * the paged chart and appends one tab-separated line to the log file when one is open. SetDocument
  * stops recording and removes the series. Rebuild recreates the series and resets the time base.
+ * ButtonSelectClick leaves the chart and the recording alone when the choice stays the same; a new
+ * choice gets its own header line in an open log file, and its times start at 0 again.
  * SpeedButtonStartClick opens the file and writes its header before calling Rebuild, and
  * SpeedButtonStopClick closes the file. A failed write closes the file and stops recording. The
  * enabled state of the buttons follows the recording flag and the chart's current page.
@@ -91,6 +93,39 @@
     button->setAccessibleName(hint);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// What goes before the text of every point of a parameter's series: its full path and ": ".
+// Rebuild gives it to the series, and ChartShows recognises the series by it.
+std::string LabelPrefix(const std::string& value)
+{
+    return kMonitoringPrefix + value + ": ";
+}
+
+// Whether the chart's series are those that Rebuild would make from the list. The label of a
+// series' first point tells its parameter; the title would not, since two parameters may share a
+// variable name. A series without points is only counted.
+bool ChartShows(const TPagedChart& chart, const TDbNode* list)
+{
+    int k = 0;
+    for (int i = 0; i < list->Count() && k < TFrameDataLog::kMaxSeries; ++i) {
+        const TDbNode* child = list->Items(i);
+        if (child->Name() != kParam)
+            continue;
+        if (k >= chart.SeriesCount())
+            return false;
+        const std::string label = chart.PointLabel(k, 0);
+        if (!label.empty() && !label.starts_with(LabelPrefix(child->Value())))
+            return false;
+        ++k;
+    }
+    return k == chart.SeriesCount();
+}
+
+// Shown once the recording has been stopped because a line did not reach the log file.
+void ShowLogWriteError(const std::string& name)
+{
+    ShowError("Cannot write to the log file " + name + ". Recording stopped.");
 }
 
 } // namespace
@@ -243,7 +278,7 @@
             // The series count before adding is the number of the new series, so its colour and
             // marker follow its position.
             const int n = Chart->SeriesCount();
-            Chart->AddSeries(title, SeriesColor(n), kMarkers[SeriesMarkerIndex(n)], path + ": ");
+            Chart->AddSeries(title, SeriesColor(n), kMarkers[SeriesMarkerIndex(n)], LabelPrefix(child->Value()));
         }
     }
     // With the stamp reset, the next sample becomes time 0 of both the chart and the log.
@@ -263,8 +298,8 @@
 }
 
 // Having no log file counts as success, so chart-only recording uses the same path. After a stream
-// error the file is closed, and later calls return true without writing. AddSample stops recording
-// on the first false.
+// error the file is closed, and later calls return true without writing. AddSample and
+// ButtonSelectClick stop recording on the first false.
 bool TFrameDataLog::WriteLog(const std::string& text)
 {
     if (FLogFile == nullptr)
@@ -337,7 +372,7 @@
     if (!WriteLog(line)) {
         const std::string name = FromQt(FilenameEdit->FileName());
         SpeedButtonStopClick();
-        ShowError("Cannot write to the log file " + name + ". Recording stopped.");
+        ShowLogWriteError(name);
         return;
     }
     // The view follows the newest data: the last page is shown, Prev is enabled unless that page
@@ -455,8 +490,9 @@
 }
 
 // Uses the shared FormParamsSelect form when it exists; otherwise a temporary form owned here is
-// deleted on return. The dialog edits the user list in place, and Rebuild then applies the list,
-// whatever the dialog's result.
+// deleted on return. The dialog edits the user list in place. When the list is the same afterwards
+// and the chart shows it already, nothing else happens: the points, the time base and the log file
+// go on as they were. Otherwise Rebuild applies the list, whatever the dialog's result.
 void TFrameDataLog::ButtonSelectClick()
 {
     TDbNode* list = ParamList();
@@ -471,8 +507,27 @@
         form = own.get();
     }
     form->SetParams("", root, true, kParam, list);
+    // The header line names every chosen parameter in order, so equal lines mean the same choice.
+    const std::string before = HeaderLine(list);
     form->exec();
+    // Looked up again: the document may have been unbound while the dialog was open.
+    const TDbNode* chosen = ParamList();
+    if (chosen == nullptr) {
+        Rebuild();
+        return;
+    }
+    const std::string header = HeaderLine(chosen);
+    if (header == before && ChartShows(*Chart, chosen))
+        return;
+    // The lines that follow in an open log file have other columns and start at time 0 again, so
+    // they get a header of their own. Without a log file this writes nothing and succeeds.
+    const bool written = WriteLog(header);
+    if (!written)
+        SpeedButtonStopClick();
     Rebuild();
+    // The box comes last: the new choice is on the chart and the recording is stopped by then.
+    if (!written)
+        ShowLogWriteError(FromQt(FilenameEdit->FileName()));
 }
 
 void TFrameDataLog::resizeEvent(QResizeEvent* event)
